`DrawCached` paints nothing when its rectangle has more pixels than a render is allowed to have. This can happen on a high-resolution printer or at a deep zoom: the render is refused, the function returns, and the rectangle stays empty although the document is fine. We want the picture to appear there, scaled up from the largest render that is accepted, with its proportions kept to within a pixel of rounding. Repeated draws into the same rectangle should still reuse the cached pictures. `ExportToBitmap` itself should keep refusing oversized requests, and rectangles that fit should be drawn as before.

`DrawCached` takes the width and height of its rectangle and asks `ExportToBitmap` for a transparent picture of exactly that size. If the result is null, it returns before drawing anything. The size of the picture and the size of the rectangle are therefore the same thing, and any limit on renders is also a limit on what can be drawn.

That limit is low enough to be reached. `IsRenderSizeAllowed` accepts at most `kMaxRenderPixels`, which is 4096 times 4096, or 16,777,216 pixels. A page-sized picture on a high-resolution printer passes it, and so does a zoomed preview. The limit is sensible for memory, but it should decide how sharp the picture is and not whether there is one.

There is a second limit. `IsSurfaceWithinBudget` charges every surface pixel by the back-end's `surfacePixel` weight and adds one `element`, and the sum must stay within `kMaxDrawWork`. Depending on the weights, a back-end may refuse a surface that the pixel limit alone would accept. If I shrank only to `kMaxRenderPixels`, the second attempt could be refused as well, so the reduced size has to respect both limits.

I considered relaxing the limit inside the export functions, or letting them return a smaller bitmap than requested. Both are wrong for callers that take the bitmap and rely on its size, as the button images do with `ExportToBitmap(size)`. `DrawCached` is different because it owns both the picture and its placement, so it can render small and stretch without anyone receiving a bitmap of an unexpected size. The change belongs there.

The stretching needs no new drawing code. `CZUVIToolBarImages::Draw` takes two alignments, where 0 is near, 1 is centre, 2 is far and any other value stretches the image over the rectangle. The present call passes 0 for both. I will name 0 and 3 as constants and choose between them by comparing the size of the cached picture with that of the rectangle. When the two agree, the call receives the same arguments as today, so ordinary pictures are not resampled.

For the pixel count I turn the budget inequality around: the budget minus one element, divided by the weight of a surface pixel, clamped between 1 and `kMaxRenderPixels`. When the image has its own manager, I use the row of that manager's type. Without one, every render makes its own manager, and creation may fall back from Direct2D to GDI+ or GDI, so I take the smallest count of the three. This may give up some sharpness, but the surface is then acceptable to whichever back-end appears.

Both sides are multiplied by the square root of the ratio between the accepted and the requested pixels, and then rounded down. Very thin rectangles need care, because one side can fall below a pixel. I hold the width between 1 and the accepted count, and then hold the height to what remains once the width is fixed. The product can then never exceed the accepted count, and neither side becomes zero. For a rectangle 1 pixel wide and 20,000,000 high, with the full 16,777,216 pixels accepted, the result is 1 by 16,777,216.

Take a rectangle of 8192 by 8192, which has 67,108,864 pixels. Today `ExportToBitmap` gives no bitmap for it, and the early return leaves the rectangle empty. If the budget is no tighter than the pixel limit, the ratio is one quarter and the factor one half, so the document is rendered at 4096 by 4096 and stretched to twice that in each direction. A rectangle of 16384 by 4096 is rendered at 8192 by 2048 in the same way. A 32 by 32 rectangle is far below the limit, so it should still be rendered at 32 by 32 and drawn with near alignment.

Sizes that `IsRenderSizeAllowed` accepts but that exceed the reduced count need a different order. Some of them succeed today, because a render that Direct2D would refuse is probably handed to GDI+. Shrinking them at once would blur pictures that are sharp now. I therefore try the full size first and fall back to the reduced size only when that gives no bitmap. A size above the pixel limit skips the first attempt, since its refusal is certain, so such a draw no longer leaves a refusal message in the document's list.

The cache test has to change as well. It compares the cached size only with the rectangle's size, so a reduced picture would never match and each paint would render a huge picture again. I will accept a cached picture of either size. The reduced size depends only on the rectangle's size and the image's manager, so repeated draws find the same picture without a new member in the class. `SetImageSize` must then receive the size actually rendered, which is known only after the render, so it moves below the null check.

Accepting either size has one cost. After a very large rectangle has been drawn, a smaller one of the same proportions may match the reduced picture and be shown stretched, although a full-size render might have succeeded. This needs a rectangle that is itself above the reduced count, and it lasts only until the cache is emptied. The stricter test would render again on every paint whenever the full size is refused, which is much worse for a control that repaints.

A document without a width or height must not go through two attempts. No smaller size can help it, and `ExportToBitmap` would report the missing size twice. I make the fallback conditional on both dimensions being nonzero and otherwise make the single call that is made now. An empty or inverted rectangle is returned unchanged by the shrinking step, so it also makes that one call and ends as it does today.

The aspect options pass through unchanged. Because the reduced surface has the rectangle's proportions to within a pixel, a document centred with `bKeepAspectRatio` lands in the same relative place after stretching. The grey and coloured pictures are both built from the same bitmap, so a disabled image works at large sizes too. Memory is bounded by the same pixel limit that already applies to the largest render.

A test should draw a simple filled document into a rectangle beyond 4096 by 4096, on a device context clipped to a small area, and check that its colour arrives near the middle and near the far corner. The far corner matters, because an unstretched picture would fill only the near part. A second draw should give the same pixels, and `ExportToBitmap` at that size should still return null. A small rectangle should match a direct export of the same size. It still has to be checked that the stretched blend copes with such a large destination on every kind of device context.

@@ -29,6 +29,11 @@
 
 std::atomic<BOOL> s_bUseOwnRaster = TRUE;
 
+// How the cache places its picture in a rectangle: at its own size from the near corner, or
+// stretched over the whole of it.
+constexpr int kAlignNear = 0;
+constexpr int kAlignStretch = 3;
+
 // The manager draws on the DC while this lives, however the pass ends: a manager left drawing or
 // bound would end its draw later on a DC that is gone.
 class DrawScope
@@ -73,6 +78,43 @@
     const ZUVISVGDrawWeights& weights = ZUVISVGDrawWeights::ForBackEnd(backEnd);
     const double work = double(size.cx) * double(size.cy) * weights.surfacePixel + weights.element;
     return work <= ZUVISVGLimits::kMaxDrawWork;
+}
+
+// The most pixels of a surface that a render through the back-end accepts: within the largest
+// render, and within the draw budget with one element drawn.
+double AcceptedSurfacePixels(int backEnd)
+{
+    const ZUVISVGDrawWeights& weights = ZUVISVGDrawWeights::ForBackEnd(backEnd);
+    const double budgetPixels = (ZUVISVGLimits::kMaxDrawWork - weights.element) / weights.surfacePixel;
+    return std::clamp(budgetPixels, 1., double(CZUVISVGImage::kMaxRenderPixels));
+}
+
+// The same for an image's manager; without one a render may get any back-end, so all must accept.
+double AcceptedSurfacePixels(const CZUVIGraphicsManager* pGM)
+{
+    if (pGM != nullptr)
+        return AcceptedSurfacePixels(pGM->GetType());
+    return std::min({AcceptedSurfacePixels(CZUVIGraphicsManager::kD2D),
+                     AcceptedSurfacePixels(CZUVIGraphicsManager::kGdiPlus),
+                     AcceptedSurfacePixels(CZUVIGraphicsManager::kGDI)});
+}
+
+BOOL IsSameSize(SIZE first, SIZE second)
+{
+    return first.cx == second.cx && first.cy == second.cy;
+}
+
+// The size itself when it has no more than that many pixels (at least 1), else the largest one of
+// its proportions that has not; no side falls below one pixel.
+SIZE ShrinkToPixels(SIZE size, double pixels)
+{
+    if (size.cx <= 0 || size.cy <= 0 || double(size.cx) * double(size.cy) <= pixels)
+        return size;
+    const double scale = std::sqrt(pixels / (double(size.cx) * double(size.cy)));
+    const double width = std::floor(std::clamp(size.cx * scale, 1., pixels));
+    // A width held at one pixel, or rounded down, bounds the height by what it leaves.
+    const double height = std::floor(std::clamp(size.cy * scale, 1., pixels / width));
+    return SIZE{int(width), int(height)};
 }
 
 // Whether the back-end may draw the whole of what the tally counts on the render, whose two passes
@@ -101,6 +143,29 @@
                         double(tally.nCuts) * surfacePixels * weights.cutSurfacePixel +
                         double(tally.nMarkers) * weights.marker;
     return 2. * std::min(pass, ZUVISVGLimits::kMaxDrawWork);
+}
+
+// The transparent picture for a rectangle of the size: rendered at that size where a render may
+// be, else at the reduced one. The size it was rendered at last is given back in rendered.
+OwnedBitmap RenderForRectangle(CZUVISVGImage& image, SIZE size, SIZE reduced, BOOL bKeepAspectRatio,
+                               BOOL bUseViewBoxScale, SIZE& rendered)
+{
+    const auto renderAt = [&](SIZE surface)
+    {
+        rendered = surface;
+        return OwnedBitmap(image.ExportToBitmap(surface, COLORREF(-1), bKeepAspectRatio, bUseViewBoxScale));
+    };
+    // A document without a size of its own fails at any size, and says so once.
+    const BOOL bReducible = !IsSameSize(reduced, size) && image.GetWidth() != 0. && image.GetHeight() != 0.;
+    if (!bReducible)
+        return renderAt(size);
+    // Another back-end may still draw the full size that the reduced one was made for.
+    if (CZUVISVGImage::IsRenderSizeAllowed(size))
+    {
+        if (OwnedBitmap bitmap = renderAt(size); bitmap != nullptr)
+            return bitmap;
+    }
+    return renderAt(reduced);
 }
 }  // namespace
 
@@ -507,19 +572,26 @@
                                BOOL bKeepAspectRatio, BOOL bUseViewBoxScale)
 {
     const SIZE size{rect.Width(), rect.Height()};
-    if (m_cache.GetCount() == 0 || m_cache.GetImageSize().cx != size.cx || m_cache.GetImageSize().cy != size.cy)
+    // A rectangle larger than any render shows a smaller picture stretched over it, which the cache
+    // then holds for it.
+    const SIZE reduced = ShrinkToPixels(size, AcceptedSurfacePixels(m_pGM));
+    const SIZE cached = m_cache.GetImageSize();
+    if (m_cache.GetCount() == 0 || (!IsSameSize(cached, size) && !IsSameSize(cached, reduced)))
     {
         m_cache.Clear();
-        m_cache.SetImageSize(size);
-        OwnedBitmap bitmap(ExportToBitmap(size, COLORREF(-1), bKeepAspectRatio, bUseViewBoxScale));
+        SIZE rendered = size;
+        const OwnedBitmap bitmap =
+            RenderForRectangle(*this, size, reduced, bKeepAspectRatio, bUseViewBoxScale, rendered);
         if (bitmap == nullptr)
             return;
+        m_cache.SetImageSize(rendered);
         // Image 0 is the grey picture, image 1 the coloured one.
         m_cache.AddImage(bitmap.get(), TRUE, FALSE, FALSE);
         m_cache.GrayImages(1.);
         m_cache.AddImage(bitmap.get(), TRUE, FALSE, FALSE);
     }
-    m_cache.Draw(pDC, rect, bGrey ? 0 : 1, 0, 0, RECT{0, 0, 0, 0}, alpha);
+    const int align = IsSameSize(m_cache.GetImageSize(), size) ? kAlignNear : kAlignStretch;
+    m_cache.Draw(pDC, rect, bGrey ? 0 : 1, align, align, RECT{0, 0, 0, 0}, alpha);
     if (!bKeepCache)
         m_cache.Clear();
 }
